The page pictures that the window tests write for review show the pages in one look only, the one that a window without a stored theme takes. The dark theme and the temple skin can therefore break a page without any picture showing it. Please produce the pictures for light and dark in both skins, in both languages, and keep the present file names for the light default look, whatever the desktop uses. The tests should also confirm that a chosen theme and skin take effect at once, are still there in the next window, and are read safely from storage.

GrabsEveryPage stores a language, builds a window, visits every page and saves a picture of each. The only setting it writes is `lang`. The theme and the skin stay at whatever a window takes when nothing is stored for them, so one run yields a single look per language.

That matters because the comment above the test says that the pictures are for a person to look at. A label that becomes unreadable on the dark background, or a tile that keeps a light colour under the temple skin, cannot show up in them. The palette header describes four fixed colour sets, the default and the temple skin, each light and dark, and the pictures cover at most one of them.

There is a second, smaller weakness in the same place. A window without a stored theme probably follows the desktop, since the settings know an automatic mode besides the forced ones. The file `vi-page0.png` could then be light on one machine and dark on another, which makes two sets of pictures hard to compare. Storing theme 1 for the default look removes that dependence. On a dark desktop this changes what the picture shows, and I accept that deliberately.

I describe a look by a file name suffix, a theme mode and a skin, and I keep the four looks in one table, `kLooks`. The light default look has an empty suffix, so its pictures keep the names they have today. Take Vietnamese and page 0. The present lines write `vi-page0.png` and nothing else for that page. The new lines write `vi-temple-dark-page0.png`, `vi-temple-page0.png`, `vi-dark-page0.png` and `vi-page0.png`.

The order of the table is not arbitrary. A window probably sets some style for the whole application, and whatever it sets could outlive it within the test program. With the light default look in last position, each loop over the table ends in the plainest state. The stored keys are a separate matter, so the picture test removes `theme` and `skin` at its end, next to `lang`.

For the pictures I store the look before the window is built, in the same way as the language. The alternative is one window per language that switches looks through `onThemeChanged` and `onSkinChanged`. It would build fewer windows, but each picture would then come from a window that has already been through other looks, and a leftover from an earlier one would be hard to tell from a fault in the present one. A fresh window per picture set keeps the cause of a bad picture clear. The price is eight windows instead of two, which I find acceptable for this test.

To combine languages and looks I first collect the pairs in a vector and then run the existing loop body once per pair. A further nested loop would do the same, but it would push the whole body one level deeper for no gain. The trace text now starts with the language and the suffix, so a failure reads for example `en-dark page 3` and names the picture to open.

A picture with the wrong colours under a right name would be worse than no picture, so the test must confirm the look before it grabs anything. `expectLook` compares the window's stored theme mode and skin with the table, and then compares `currentPalette()` with what `palette()` returns for the same darkness and skin. Both functions are declared in headers, and the only new include is the one for the palette.

I compare the palette colour by colour, with the name of the colour as the failure message. Checking `dark` alone is not enough: the assertion just ahead of the new code asks only whether the palette is dark, and that answer is the same for both skins. A window that ignored the temple skin would pass such a check. The list takes in the backgrounds, the text colours, the accent, the cards and the icons, which between them cover most of what a page paints. The status colours are left out, because they come from the same `Palette` value.

The pictures exercise the stored route, but a user changes the look in a running window. The window's header says that a chosen theme or skin is kept, stored and applied, so I add a test for that promise. For each look it opens page 4, chooses the theme and the skin, and checks the look and the page. It then destroys that window and builds a second one, which must come up in the same look without being told. Because the store is not cleared between looks, every round after the first also starts from a different look, so switching back from temple to default is covered as well.

Reading the look from storage deserves a few more rows in ReadRules. The rows near the new ones store theme 2 with skin 1, and then theme 9 with skin 2. Theme 1 has no row beside them, nor has a skin stored without a theme, although both are what a user leaves behind by changing just one of the two choices. I also add values below the range and plain words, since the settings header promises the default for a wrong type as well as for a wrong number.

As an example, `theme` stored as `dark` and `skin` stored as `temple` must give the initial theme mode and the initial skin, not mode 2 and the temple skin. Likewise -1 for both must give the initial values. The expected values come from `with` and an empty function, as in the neighbouring rows, so I do not repeat what the defaults are. The ini rows hold text only, so BoolsWrittenByQtReadBack also gets a theme and a skin written as integers, which is probably the form in which the window itself stores them.

I do not try to judge the colours in the pictures automatically. A check on the brightness of a picture would depend on how much of each page is covered by graphs and tiles, and it would say little about legibility. The existing checks stay for every look: the page must have a title line, and more than 20 pixels in its rectangle must differ from the corner pixel. They catch text that vanishes into its background entirely, and the finer judgement stays with the person who opens the files.

What the tests pin down in the end is that each of the four looks can be chosen, survives into the next window and produces a full set of pictures. Nothing in the program has to change for this, because the calls and the stored keys already exist. Anyone who collects the pictures finds 64 files where there were 16, and the 16 known names now always mean the light default look.

@@ -34,6 +34,7 @@
 #include "support/qt_app.h"
 #include "support/temp_dir.h"
 #include "support/window_env.h"
+#include "ui/common/palette.h"
 #include "ui/common/texts.h"
 #include "ui/common/tip_registry.h"
 #include "ui/window/heat_flow.h"
@@ -88,6 +89,10 @@
       {"theme and skin", {{"theme", "2"}, {"skin", "1"}}, mac,
        with([](WindowSettings& w) { w.themeMode = 2; w.skin = Skin::Temple; })},
       {"theme out of range", {{"theme", "9"}, {"skin", "2"}}, mac, with([](WindowSettings&) {})},
+      {"light theme alone", {{"theme", "1"}}, mac, with([](WindowSettings& w) { w.themeMode = 1; })},
+      {"skin alone", {{"skin", "1"}}, mac, with([](WindowSettings& w) { w.skin = Skin::Temple; })},
+      {"theme and skin below range", {{"theme", "-1"}, {"skin", "-1"}}, mac, with([](WindowSettings&) {})},
+      {"theme and skin as words", {{"theme", "dark"}, {"skin", "temple"}}, mac, with([](WindowSettings&) {})},
       {"switches", {{"notify", "false"}, {"updateAuto", "false"}, {"meditating", "true"}, {"medScheduled", "true"}},
        mac, with([](WindowSettings& w) { w.notify = false; w.updateAuto = false; w.meditating = true; w.medScheduled = true; })},
       {"garbage switches keep defaults", {{"notify", "nope"}, {"meditating", "yes please"}}, mac,
@@ -137,12 +142,16 @@
     s.setValue("notify", false);
     s.setValue("meditating", true);
     s.setValue("medStart", 30);
+    s.setValue("theme", 2);
+    s.setValue("skin", 1);
   }
   const QSettings s(path, QSettings::IniFormat);
   const WindowSettings w = readWindowSettings(s, {}, Lang::En);
   EXPECT_FALSE(w.notify);
   EXPECT_TRUE(w.meditating);
   EXPECT_EQ(w.medStart, 30);
+  EXPECT_EQ(w.themeMode, 2);
+  EXPECT_EQ(w.skin, Skin::Temple);
 }
 
 TEST(WindowSettings, ConfigVariesOnlyInLanguageAndSwitches) {
@@ -257,6 +266,60 @@
   EXPECT_EQ(w.currentPage(), 4);
   w.onThemeChanged(1);
   EXPECT_FALSE(w.currentPalette().dark);
+}
+
+// One of the four looks a user can force: light or dark, in either skin.
+struct Look {
+  const char* suffix;  // follows the language code in the name of a picture
+  int theme;           // 1 light, 2 dark; never the mode that follows the desktop
+  Skin skin;
+};
+
+// The light default look comes last, so a test that walks the table leaves the plainest look
+// behind for whatever runs after it.
+const Look kLooks[] = {
+    {"-temple-dark", 2, Skin::Temple},
+    {"-temple", 1, Skin::Temple},
+    {"-dark", 2, Skin::Default},
+    {"", 1, Skin::Default},
+};
+
+// The window holds the look in its settings and paints with the palette that belongs to it. The
+// colours are compared too, because `dark` alone cannot tell one skin from the other.
+void expectLook(const MainWindow& w, const Look& look) {
+  EXPECT_EQ(w.settings().themeMode, look.theme);
+  EXPECT_EQ(w.settings().skin, look.skin);
+  const Palette want = palette(look.theme == 2, look.skin);
+  const Palette& got = w.currentPalette();
+  EXPECT_EQ(got.dark, want.dark);
+  const struct {
+    const char* name;
+    QColor Palette::*part;
+  } colours[] = {
+      {"bg", &Palette::bg},         {"surface", &Palette::surface}, {"text", &Palette::text},
+      {"muted", &Palette::muted},   {"border", &Palette::border},   {"accent", &Palette::accent},
+      {"card", &Palette::card},     {"icon", &Palette::icon},
+  };
+  for (const auto& c : colours) EXPECT_EQ((got.*c.part).rgb(), (want.*c.part).rgb()) << c.name;
+}
+
+// A look chosen in a running window shows at once, keeps the page, and is what the next window
+// starts with. The store is not cleared between the looks, so each one replaces the one before.
+TEST_F(WindowTest, ChosenLookAppliesAtOnceAndReachesTheNextWindow) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(std::string("look") + look.suffix);
+    {
+      MainWindow w(test::windowDeps());
+      w.goTo(4);
+      w.onThemeChanged(look.theme);
+      w.onSkinChanged(static_cast<int>(look.skin));
+      expectLook(w, look);
+      EXPECT_EQ(w.currentPage(), 4);
+    }
+    // Built after the first window is gone, so the look can only come from the store.
+    MainWindow next(test::windowDeps());
+    expectLook(next, look);
+  }
 }
 
 TEST_F(WindowTest, StoredSettingsAreReadAtConstruction) {
@@ -603,22 +666,31 @@
   return n;
 }
 
-// Pictures of every page in both languages for a person to look at, written
-// next to the test programs; each is taken once the page has laid out, and
-// shows its title line.
+// Pictures of every page in both languages and all four looks for a person to
+// look at, written next to the test programs; each is taken once the page has
+// laid out, and shows its title line. The light default look has the plain
+// names, such as vi-page0.png; the others add their suffix to the language.
 TEST_F(WindowTest, GrabsEveryPage) {
   const QString out = qEnvironmentVariable("VL_TEST_BIN", QDir::tempPath()) + "/window-shots";
   QDir().mkpath(out);
-  for (Lang l : {Lang::Vi, Lang::En}) {
+  std::vector<std::pair<Lang, Look>> runs;
+  for (Lang l : {Lang::Vi, Lang::En})
+    for (const Look& look : kLooks) runs.emplace_back(l, look);
+  for (const auto& [l, look] : runs) {
     const char* code = l == Lang::Vi ? "vi" : "en";
-    // The window takes its language from the stored setting, not the current one.
+    const QString shot = QString::fromUtf8(code) + look.suffix;
+    // The window takes its language and its look from the stored settings, not the current ones.
     QSettings().setValue("lang", code);
+    QSettings().setValue("theme", look.theme);
+    QSettings().setValue("skin", static_cast<int>(look.skin));
     MainWindow w(test::windowDeps());
     EXPECT_EQ(lang(), l);
+    // A picture in other colours than its name says would mislead whoever looks at it.
+    expectLook(w, look);
     w.resize(1100, 780);
     w.show();
     for (int i = 0; i < MainWindow::kPageCount; ++i) {
-      SCOPED_TRACE(std::string(code) + " page " + std::to_string(i));
+      SCOPED_TRACE(shot.toStdString() + " page " + std::to_string(i));
       w.goTo(i);
       QWidget* page = w.pageStack()->currentWidget();
       // Pages that rebuild their content show it on the next turns of the loop.
@@ -637,10 +709,12 @@
       // A label that has a place but was not painted gives 0; real text easily passes 20 differing
       // pixels.
       EXPECT_GT(inkIn(img, where), 20) << title->text().toStdString();
-      EXPECT_TRUE(pm.save(QString("%1/%2-page%3.png").arg(out, code).arg(i)));
+      EXPECT_TRUE(pm.save(QString("%1/%2-page%3.png").arg(out, shot).arg(i)));
     }
   }
   QSettings().remove("lang");
+  QSettings().remove("theme");
+  QSettings().remove("skin");
 }
 
 }  // namespace
